Sequence numbers come out wrong when NEXTVAL stands in a part of CASE, DECODE, NVL, NVL2 or COALESCE that a row may skip. In CASE WHEN :A = 1 THEN S.NEXTVAL ELSE S.NEXTVAL END, the ELSE branch reads the current value, so it returns an old number again or fails if the session has none. A later S.NEXTVAL in the same row has the same problem.

Such a row should take one new number, whichever branch runs, and every mention of the sequence inside the expression, CURRVAL included, should read it. As in Oracle, the sequence then advances even when the chosen branch does not use it.

The SeqValue case of Emitter::expr decides between calling a sequence and reading its current value while it writes text. The first NEXTVAL of a name becomes ora_nextval or nextval and puts the name in nextvalSeen_. Each later NEXTVAL of that name becomes ora_currval or currval. This implements the Oracle rule that a sequence advances once per row, however often the row names it.

The flaw is that "first" means first in the written text, whereas the rule needs first in evaluation. The two agree as long as everything written is also evaluated. They part when the first NEXTVAL sits in a branch that the engine skips. The name is already in nextvalSeen_, so the next mention reads a current value that this row never took.

A plain example on SQLite is CASE WHEN :A = 1 THEN S.NEXTVAL ELSE S.NEXTVAL END. Today this gives CASE WHEN (?1 = 1) THEN ora_nextval('S') ELSE ora_currval('S') END. Suppose the session's last number from S is 41. With :A equal to 1 the result is 42, which is right. With :A equal to 2 the result is 41, a number that has already been handed out. If this feeds a primary key, the insert fails on a duplicate, and if it feeds an unconstrained column, the duplicate goes unnoticed.

The error also leaks out of the expression. In a select list holding CASE WHEN :A = 1 THEN S.NEXTVAL END followed by a separate S.NEXTVAL item, the second item is written as ora_currval('S') as long as both items share one row's nextvalSeen_. For a row with :A equal to 2 nothing has advanced the sequence, so the second item is stale as well.

The first repair I consider is to save nextvalSeen_ before each branch and restore it afterwards, so that each branch calls the sequence itself. That mends the THEN/ELSE example, but it leaves no right answer after the END. If only some branches take a number, a later NEXTVAL is wrong as a current value when the branch was skipped, and wrong as a second call when it ran, because the row would then see two different numbers. Refusing such statements would be honest, but it would reject text that Oracle accepts.

The better way is to take the number before the branching starts. The expression is wrapped as CASE WHEN ora_nextval('S') IS NOT NULL THEN ... END, and everything inside reads ora_currval('S'). The outer condition is evaluated once per row and before its THEN value, so the number exists by the time any branch reads it. This is also what Oracle does: the sequence advances for the row whether or not the chosen branch mentions it.

With this, the example becomes CASE WHEN ora_nextval('S') IS NOT NULL THEN CASE WHEN (?1 = 1) THEN ora_currval('S') ELSE ora_currval('S') END END. Starting from 41, both values of :A give 42, and a separate S.NEXTVAL later in the row also reads 42. The outer CASE has no ELSE, but a NEXTVAL is never null, so the missing branch cannot show. On PostgreSQL the wrapper has the same shape, with nextval and currval around the text from pgSequence.

The wrapper belongs at the top of expr, before the switch, because CASE and the functions that choose among their arguments need the same treatment. Once the names are in nextvalSeen_, I can call expr again on the same node: the second pass finds nothing left to take and falls through to the normal writing. Nested cases need no special handling, since the outermost one collects the names from its whole tree and the inner ones then find them taken. The return value of that inner call passes through, so the static type of the expression is unaffected.

I do not want to wrap more than necessary. The first operand of a CASE, or the first argument of NVL, is always evaluated, so NVL(S.NEXTVAL, 0) is correct already and should keep its text. The same goes for CASE WHEN S.NEXTVAL > 100 THEN S.NEXTVAL END, where the condition takes the number and the branch reads it. The collector therefore marks each NEXTVAL as conditional or certain, and a sequence with a certain mention is not taken ahead. AND, OR, BETWEEN, IN lists and quantified comparisons also count as skipping, because an engine may stop early inside them, so a NEXTVAL behind an AND in the first WHEN is still taken first.

For functions I name DECODE, NVL, NVL2 and COALESCE. Their text is written by func, and they are probably emitted as CASE or COALESCE forms that stop early. If one of them is in fact a plain call that evaluates all its arguments, the wrapper is still correct and merely redundant. Other functions such as TO_CHAR are not wrapped themselves; a CASE inside their arguments gets its own wrapper when expr reaches it.

Several sequences can appear in one expression. They go into the one outer condition, joined with AND. Each test is true, so no engine can settle the AND without evaluating all of them, and each sequence advances once. The collector walks args but not sub, since Oracle does not allow NEXTVAL in a subquery. Names are compared by joined(), exactly as nextvalSeen_ compares them now.

Two consequences are worth stating. CASE WHEN :A = 1 THEN S.NEXTVAL END now uses up a number even when :A is 2, which leaves a gap where there was none before; Oracle leaves the same gap. Also, a CURRVAL inside a wrapped expression reads the new number even if it is written before the NEXTVAL, which is again Oracle's rule. The bookkeeping stays the same in kind: the wrapper records the name in tr_.sequences and sets usesSequence, as the SeqValue case does. The only difference is that the names taken ahead may be recorded earlier than a sequence that is merely read.

The wrapper and the SeqValue case need the same call text for both engines. I move that into one small helper taking the Name, a flag for NEXTVAL and the emitter, so the two places cannot drift apart. It only needs pg() and pgSequence, which are public members of Emitter. Everything else is local to this source file, so the class declaration stays as it is, and the callers in the DML and select emitters keep calling expr as before.

A test should pin the translated text of the THEN/ELSE example for both targets, and run it on SQLite with both values of :A, expecting consecutive numbers. A second case should put S.NEXTVAL after a CASE whose branch is skipped and check that it returns a fresh number. I would add NVL(:ID, S.NEXTVAL) with a non-null :ID, a CASE over two sequences, and a nested CASE that must advance only once. NVL(S.NEXTVAL, 0) and a bare pair of S.NEXTVAL items should be checked to carry no wrapper.

@@ -8,7 +8,9 @@
 //   name, alias.name        -> "NAME", "ALIAS"."NAME" (upper case unless quoted)
 //   SCHEMA.TABLE.COLUMN     -> "TABLE"."COLUMN" (the implicit alias of the table)
 //   seq.NEXTVAL / CURRVAL   -> ora_nextval('SEQ') / ora_currval('SEQ') (a second
-//                              NEXTVAL of the same sequence in one row reads CURRVAL)
+//                              NEXTVAL of the same sequence in one row reads CURRVAL;
+//                              a NEXTVAL that a row may skip inside CASE, DECODE, NVL,
+//                              NVL2 or COALESCE is taken ahead of the whole expression)
 //   SYSDATE, USER           -> ora_sysdate(), ora_user()
 //   on PostgreSQL: a || b   -> NULLIF(concat(a, b), ''); binds $N; SYSDATE,
 //                              sequences and DATE '...' as tr_postgres.cpp says;
@@ -37,6 +39,76 @@
     }
 }
 
+// Whether an engine may leave operands of this node unevaluated for a row. The first operand is
+// always evaluated; whether the others are depends on the values met before them.
+bool skipsOperands(const Expr& e)
+{
+    static const QStringList choosingFunctions = {QStringLiteral("DECODE"), QStringLiteral("NVL"),
+                                                  QStringLiteral("NVL2"), QStringLiteral("COALESCE")};
+    switch (e.k) {
+    case Expr::K::Case:
+    case Expr::K::And:
+    case Expr::K::Or:
+    case Expr::K::Between:
+    case Expr::K::InList:
+        return true;
+    case Expr::K::Compare:
+        return !e.quantifier.isEmpty();  // written as an IN list
+    case Expr::K::Func:
+        return choosingFunctions.contains(e.text);
+    default:
+        return false;
+    }
+}
+
+// One NEXTVAL of an expression; conditional when a row may pass it by.
+struct NextvalUse {
+    const Name* sequence;
+    bool conditional;
+};
+
+// Collects the NEXTVALs of an expression in written order. Subqueries are not entered: Oracle
+// allows no NEXTVAL there.
+void collectNextvals(const Expr& e, bool conditional, std::vector<NextvalUse>& uses)
+{
+    if (e.k == Expr::K::SeqValue) {
+        if (e.text == QLatin1String("NEXTVAL")) uses.push_back({&e.name, conditional});
+        return;
+    }
+    const bool skips = skipsOperands(e);
+    for (size_t i = 0; i < e.args.size(); ++i)
+        collectNextvals(*e.args[i], conditional || (skips && i > 0), uses);
+}
+
+// The sequences, each once, whose NEXTVAL a row may pass by in `e`. Left out are those the row has
+// already taken and those that `e` takes in any case.
+std::vector<const Name*> conditionalNextvals(const Expr& e, const QSet<QString>& taken)
+{
+    std::vector<NextvalUse> uses;
+    collectNextvals(e, false, uses);
+    QSet<QString> known = taken;
+    for (const NextvalUse& u : uses)
+        if (!u.conditional) known.insert(u.sequence->joined());
+    std::vector<const Name*> sequences;
+    for (const NextvalUse& u : uses) {
+        const QString name = u.sequence->joined();
+        if (known.contains(name)) continue;
+        known.insert(name);
+        sequences.push_back(u.sequence);
+    }
+    return sequences;
+}
+
+// The target's call that advances a sequence (next) or reads its current value.
+QString sequenceCall(const Name& sequence, bool next, const Emitter& em)
+{
+    if (em.pg())
+        return (next ? QStringLiteral("nextval(") : QStringLiteral("currval(")) + em.pgSequence(sequence)
+               + QLatin1Char(')');
+    return (next ? QStringLiteral("ora_nextval(") : QStringLiteral("ora_currval(")) + quoteString(sequence.joined())
+           + QLatin1Char(')');
+}
+
 }  // namespace
 
 // The quoted flag is ignored: every name goes through quoteIdent in the same way.
@@ -98,6 +170,29 @@
 ValueType Emitter::expr(Expr& e, QString& out)
 {
     using K = Expr::K;
+    // Oracle advances a sequence once per row even when the branch naming it is not the one chosen.
+    // A NEXTVAL that the row may pass by is therefore taken in a condition around the expression,
+    // which is always evaluated first, and every mention inside reads the current value:
+    // CASE WHEN ora_nextval('S') IS NOT NULL THEN <expression> END.
+    if ((e.k == K::Case || e.k == K::Func) && skipsOperands(e)) {
+        const std::vector<const Name*> sequences = conditionalNextvals(e, nextvalSeen_);
+        if (!sequences.empty()) {
+            out += QLatin1String("CASE WHEN ");
+            for (size_t i = 0; i < sequences.size(); ++i) {
+                if (i) out += QLatin1String(" AND ");
+                const QString name = sequences[i]->joined();
+                if (!tr_.sequences.contains(name)) tr_.sequences << name;
+                nextvalSeen_.insert(name);
+                tr_.usesSequence = true;
+                out += sequenceCall(*sequences[i], true, *this) + QLatin1String(" IS NOT NULL");
+            }
+            out += QLatin1String(" THEN ");
+            // All of them now count as taken, so this call writes the expression itself.
+            const ValueType t = expr(e, out);
+            out += QLatin1String(" END");
+            return t;
+        }
+    }
     switch (e.k) {
     case K::Null:
         out += QLatin1String("NULL");
@@ -155,6 +250,7 @@
         // fail() is [[noreturn]], so control never falls into the Func case.
         fail(QStringLiteral("ORA-00936: missing expression (\"*\" is not an expression here)"), e.tokBegin);
     case K::Func:
+        // What DECODE, NVL, NVL2 and COALESCE may skip holds no NEXTVAL still to be taken.
         return func(e, out);
     case K::Unary: {
         // Unary plus is dropped. Minus is parenthesised so that nesting gives (-(-x)) rather than
@@ -352,6 +448,7 @@
         out += QLatin1Char(')');
         return ValueType::Unknown;
     case K::Case: {
+        // The branches hold no NEXTVAL still to be taken: see the start of this function.
         out += QLatin1String("CASE");
         size_t i = 0;
         if (e.hasOperand) {
@@ -436,21 +533,18 @@
     case K::SeqValue: {
         const QString name = e.name.joined();
         if (!tr_.sequences.contains(name)) tr_.sequences << name;
-        // The first NEXTVAL of a name within a row calls the sequence. Later NEXTVALs of that
-        // name, and every CURRVAL, read the current value instead. For example, SELECT S.NEXTVAL,
-        // S.NEXTVAL gives ora_nextval('S'), ora_currval('S'). The name is added to tr_.sequences
-        // only once, and usesSequence is set only on a real NEXTVAL.
-        if (e.text == QLatin1String("NEXTVAL") && !nextvalSeen_.contains(name)) {
-            // Oracle advances a sequence once per row, however often the row names it:
-            // later mentions in the same row read the value just taken.
+        // Oracle advances a sequence once per row, however often the row names it. The first
+        // NEXTVAL of a name within a row calls the sequence, unless it was already taken ahead of
+        // a CASE or a choosing function. Later NEXTVALs of that name, and every CURRVAL, read the
+        // current value instead. For example, SELECT S.NEXTVAL, S.NEXTVAL gives ora_nextval('S'),
+        // ora_currval('S'). The name is added to tr_.sequences only once, and usesSequence is set
+        // only on a real NEXTVAL.
+        const bool take = e.text == QLatin1String("NEXTVAL") && !nextvalSeen_.contains(name);
+        if (take) {
             nextvalSeen_.insert(name);
             tr_.usesSequence = true;
-            if (pg()) out += QLatin1String("nextval(") + pgSequence(e.name) + QLatin1Char(')');
-            else out += QLatin1String("ora_nextval(") + quoteString(name) + QLatin1Char(')');
-        } else {
-            if (pg()) out += QLatin1String("currval(") + pgSequence(e.name) + QLatin1Char(')');
-            else out += QLatin1String("ora_currval(") + quoteString(name) + QLatin1Char(')');
-        }
+        }
+        out += sequenceCall(e.name, take, *this);
         return ValueType::Number;
     }
     }
